The scrolling cases in the text editor's window tests all start at the first line and column with the window at the top left. Scrolling from a window already in the middle of a text, or already scrolled sideways, is therefore not covered.

Add cases that start there. They should show that the window stays still while the cursor moves inside it, and that it follows the cursor past the top or bottom edge. Also check that an edited text, saved and opened again at the returned line and column in the same window place, shows the same picture.

The scrolling table builds its options in the loop: it default-constructs a TextEditOptions, sets lineLength to 256 and passes that to EDITTEXT. The defaults in TextEditOptions are line 1, column 0, winRow 0 and winCol 0, so each case opens with the text's first character in the window's top left corner. A case can choose its text and keys, but not where the editor begins.

That matters because the window's place is an input of its own. A caller that passes line, col, winRow and winCol expects the editor to work out the first visible line and column from them, and then to scroll from there. StartsAtTheGivenLineColumnAndWindowPlace opens once at line 6, column 3, and looks at the screen before any key arrives. An editor that drew that first picture correctly but lost its scroll position on the next cursor move would pass both tests.

I want each case to carry its start place, with a default that means what the cases get today. A small struct with line, col, winRow and winCol does this, using the same default values as TextEditOptions. As the last member of Case with an initializer of its own, it lets the present rows stay as they are. Putting a whole TextEditOptions in each row would be more general, but it has many members and every row would have to repeat the wide line length.

The conversion from a start place to options belongs in one helper, optionsAt, because three tests need it. It also gives the 256-column line length a single home with its reason: without it, lines wrap at the window's width and there is nothing to scroll sideways. The existing start-place test can use the helper too, with 6, 3, 1 and 3, which are the values it sets by hand now.

For the vertical cases I take that same start. Line 6 on the window's second row means that lines 5 to 7 are shown and the cursor is at screen row 3, column 13. One Up should leave the rows alone and put the cursor on row 2. A second Up goes past the edge, so lines 4 to 6 are shown with the cursor still on row 2. Down mirrors this: the first keeps lines 5 to 7 with the cursor on row 4, and the second shows lines 6 to 8. Having both steps of each pair separates moving inside the window from scrolling it.

For the sideways cases I start the sixteen-letter line at column 10 with winCol 2, so the first visible column is 8 and the row reads "ijklmnop". The cursor is then on screen column 12. Two Lefts bring it to column 10, the window's first column, without moving the text. Home must bring back "abcdefgh". With the present options the same text opens at "abcdefgh" with the cursor at column 10, and the only way to reach a scrolled view is to press keys such as End first.

I leave out a third Left, which would cross the left edge. The editor probably scrolls by one column there, but its documentation doesn't promise how far it moves sideways, and I don't want to fix a guess in a test. For Up and Down, a step of one line is the natural reading, and the existing End case, which puts the cursor in the last column, suggests that the editor scrolls no further than it must. The new expectations still have to be confirmed by running them against the editor.

The other gap is the round trip. TextEditResult says line and col are where the cursor was when the editor was left, and the options take a line and column to start at. The start-place test compares the returned numbers with constants but never passes them back. I add a test that goes down four lines and right two, types an x and saves. The text's fifth line becomes "lixne 5", and the returned place should be line 5, column 3. Opening the saved text there, with winRow 2 and winCol 3, must show lines 3 to 5 again with the cursor at row 4, column 13.

One look function serves both runs, so the test really compares the same picture. That has a trap: the first run may leave its picture on the screen, and a second run that drew nothing would then pass. Calling CLS between the runs removes that possibility. The result carries no window row or column, so the test supplies those itself, as a caller has to.

Nothing outside these tests needs to change, and no present check is weakened. The existing rows keep their texts, keys and expected screens, and optionsAt with a default start place gives them the options they have now. The first run of the new test leaves with Ctrl-W because it needs the edited text back, while the second leaves with Esc because it only looks.

@@ -11,6 +11,23 @@
 using test::EditorRig;
 
 constexpr int kTop = 2, kLeft = 10, kBottom = 4, kRight = 17; // 3 rows of 8 columns
+
+// Where the editor starts: the text line and column, and where that is inside the window.
+struct StartPlace {
+    int line = 1, col = 0;
+    int winRow = 0, winCol = 0;
+};
+
+// The line length is far wider than the window, so long lines scroll sideways and do not wrap.
+TextEditOptions optionsAt(const StartPlace& p) {
+    TextEditOptions o;
+    o.lineLength = 256;
+    o.line = p.line;
+    o.col = p.col;
+    o.winRow = p.winRow;
+    o.winCol = p.winCol;
+    return o;
+}
 
 // The text ends in a line end, so n numbered lines are followed by an empty line n + 1.
 std::string numberedLines(int n) {
@@ -26,6 +43,7 @@
         std::vector<std::string> keys;
         std::vector<std::string> rows;
         int cursorRow, cursorCol; // on the screen
+        StartPlace start{};       // the top left corner when left out
     };
     const Case cases[] = {
         {"the start", numberedLines(9), {}, {"line 1  ", "line 2  ", "line 3  "}, 2, 10},
@@ -37,6 +55,15 @@
         {"a line wider than the window scrolls sideways", "abcdefghijklmnop", {"End"}, {"jklmnop ", "        ", "        "}, 2, 17},
         {"and back", "abcdefghijklmnop", {"End", "Home"}, {"abcdefgh", "        ", "        "}, 2, 10},
         {"tabs take their columns", "\tab\tc", {"End"}, {"  ab  c ", "        ", "        "}, 2, 17},
+        // Started in the middle: lines 5 to 7 are shown, with the cursor on line 6.
+        {"up to the top line, no scrolling", numberedLines(9), {"Up"}, {"line 5  ", "line 6  ", "line 7  "}, 2, 13, {6, 3, 1, 3}},
+        {"up past the top line", numberedLines(9), {"Up", "Up"}, {"line 4  ", "line 5  ", "line 6  "}, 2, 13, {6, 3, 1, 3}},
+        {"down to the bottom line, no scrolling", numberedLines(9), {"Down"}, {"line 5  ", "line 6  ", "line 7  "}, 4, 13, {6, 3, 1, 3}},
+        {"down past the bottom line", numberedLines(9), {"Down", "Down"}, {"line 6  ", "line 7  ", "line 8  "}, 4, 13, {6, 3, 1, 3}},
+        // Started scrolled sideways: column 10 in the window's third column.
+        {"a sideways start", "abcdefghijklmnop", {}, {"ijklmnop", "        ", "        "}, 2, 12, {1, 10, 0, 2}},
+        {"left to the first column shown", "abcdefghijklmnop", {"Left", "Left"}, {"ijklmnop", "        ", "        "}, 2, 10, {1, 10, 0, 2}},
+        {"Home from a sideways start", "abcdefghijklmnop", {"Home"}, {"abcdefgh", "        ", "        "}, 2, 10, {1, 10, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,20 +76,13 @@
             EXPECT_EQ(CSRCOL(), c.cursorCol);
         });
         r.keys({"Esc"});
-        TextEditOptions o;
-        o.lineLength = 256;
-        EDITTEXT(c.text, kTop, kLeft, kBottom, kRight, o);
+        EDITTEXT(c.text, kTop, kLeft, kBottom, kRight, optionsAt(c.start));
     }
 }
 
 TEST(TextEditorWindow, StartsAtTheGivenLineColumnAndWindowPlace) {
     EditorRig r;
-    TextEditOptions o;
-    o.lineLength = 256;
-    o.line = 6;
-    o.col = 3;
-    o.winRow = 1;
-    o.winCol = 3;
+    const TextEditOptions o = optionsAt({6, 3, 1, 3});
     r.term.then([&] {
         EXPECT_EQ(r.rows(kTop, kLeft, kBottom, kRight), (std::vector<std::string>{"line 5  ", "line 6  ", "line 7  "}));
         EXPECT_EQ(CSRROW(), 3);
@@ -75,6 +95,26 @@
     // cursor at 4.
     EXPECT_EQ(res.col, 4);
     EXPECT_NE(res.plain.find("linxe 6"), std::string::npos);
+}
+
+TEST(TextEditorWindow, OpensAgainAtThePlaceItWasLeft) {
+    EditorRig r;
+    // Both runs must show this: the first after its last edit, the second before any key.
+    const auto look = [&] {
+        EXPECT_EQ(r.rows(kTop, kLeft, kBottom, kRight), (std::vector<std::string>{"line 3  ", "line 4  ", "lixne 5 "}));
+        EXPECT_EQ(CSRROW(), 4);
+        EXPECT_EQ(CSRCOL(), 13);
+    };
+    r.keys({"Down", "Down", "Down", "Down", "Right", "Right", "x"}).term.then(look);
+    r.keys({"Ctrl-W"});
+    const TextEditResult first = EDITTEXT(numberedLines(9), kTop, kLeft, kBottom, kRight, optionsAt({}));
+    EXPECT_TRUE(first.saved);
+    EXPECT_EQ(first.line, 5);
+    EXPECT_EQ(first.col, 3);
+    CLS(); // so that the second look cannot see what the first run drew
+    r.term.then(look);
+    r.keys({"Esc"});
+    EDITTEXT(first.plain, kTop, kLeft, kBottom, kRight, optionsAt({first.line, first.col, 2, 3}));
 }
 
 TEST(TextEditorWindow, InsKeepsTheSharedInsertModeAndTheIndicatorShowsIt) {
